The grid tests can accept a grid that shows the photos wrongly. The resize test with 200 photos counts how many different photos have a cell, so a photo shown twice or out of order still passes. After a fill of exactly two full rows, just the number of rows is checked. The tests should verify that the photos stand in list order, row by row, with no gap, repeat or leftover. This should hold after a resize and after a refill with fewer photos. It should also hold after a removal that pulls photos up from the next row.

The grid's contract is simple: with n columns, the cell at a given row and column holds the list number row * n + column + 1, and the cells after the last photo hold no tag. A test of the grid should therefore be able to ask whether the cells, read row by row, say 1, 2, 3 and so on up to the number of photos. The present checks ask weaker questions than that.

The clearest case is the loop over the widths 1099, 1000 and 1250. It puts every valid tag into a `QSet<int>` and expects the set to have 200 entries. A set forgets both order and repetition, and the comment there even says that a photo standing in two cells counts once. The check therefore proves that 200 different numbers are present, but nothing about where they are.

Take four columns and suppose that a resize places photo 2 in the first cell and photo 1 in the second. The set still has 200 entries, so `placed.size()` is 200 and the test passes. If photo 200 also stands in the empty cell after its own, the set again has 200 entries. With the cells read as a sequence, the first grid starts 2, 1, 3 and the second one has 201 numbers, so both differ from 1 to 200 and fail.

The test that adds five photos and then three more has a similar gap at its end. After the second fill it expects `ListCount()` to be 3, because 8 / 4 + 1 is 3. That pins the spare empty row but says nothing about the cells. Eight photos in the wrong cells of the first two rows would give the same row count.

I want one way of reading the grid that all these tests can share, so I add `gridNumbers` to the fixture. It walks the rows up to `ListCount()` and the columns up to `ColumnCount()`, and it collects each tag. Because it asks the grid for its own column count, a photo placed beyond the last column is missing from the result, which keeps the property that the present loop has.

A cell without a tag has to appear in the sequence, or a hole between two photos would vanish. I record it as -1 rather than 0. `QVariant::toInt` gives 0 for an invalid variant, and a cell that wrongly carries a valid 0 must not look like an empty one. The set would count such a 0 as a 201st entry, so treating it as empty would make the new check weaker than the old one in that respect.

The empty cells after the last photo are different, because they are legitimate and their number depends on the columns. `gridNumbers` trims the -1 entries at the end, so eight photos in three rows of four read as eight numbers, not twelve. The trimming stops at the first real number from the end, so a hole in the middle stays in the result. The expected side comes from a small companion, `upTo`, which uses `std::iota` and therefore needs `<numeric>`.

I considered returning one vector per row, so that the expected values would show the layout. That reads well for five or eight photos but badly for 200, and it would force the resize test to assume an exact row count. The trimmed sequence works at any width, and `ListCount()` remains available where the number of rows matters. I also considered keeping the set and adding an order check beside it. Equality with 1 to 200 already implies 200 different photos, so the set has no job left and its include goes with it.

The remaining need is a removal, because there the cells have to be renumbered and photos have to cross from one row to another. I use six photos at width 1099, which gives four columns, and select photos 2 and 5. Before the removal the grid reads 1 to 6. Afterwards the list holds photo1, photo3, photo4 and photo6, and the grid must read 1 to 4. The fourth cell of the first row now belongs to photo6, which stood in the second row before.

Four photos fill the first row exactly, so the row count stays at 2 by the same count / columns + 1 rule that gives 3 for eight photos. Removing one more photo leaves three, and 3 / 4 + 1 is 1, so the second row has to disappear. The fourth cell must then be empty. A tag left over from the previous fill would make the sequence 1, 2, 3, 4 instead of 1, 2, 3. The case removes through `LBLIST_KeyUp` with character 8 while a photo is shown, since that key removes the whole selection and not just the shown photo.

The resize test ends by dropping its 200 photos and adding five at width 1099, where it checks that four columns come back. Checking the sequence there as well is cheap and useful, because it is the largest shrink in the test. Any number left from the 200 photos would appear after the 5 and fail the comparison. I assert the column count in the removal case before anything else, since its row counts make sense only at four columns.

All of this rests on behaviour that the program should already have, so I expect no production change. The one assumption I rely on is that a refill clears the old cells before it writes the new ones, which is probably so, given that the rows go away when the list empties. A failing comparison of 200 numbers may print only the beginning of each sequence. That is acceptable, because a wrong order usually shows early, and the smaller cases print in full.

@@ -20,11 +20,11 @@
 #include <QListView>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The drop's progress sheet, once the main window made it.
@@ -54,6 +54,26 @@
         for (int i = 1; i <= list().Count(); ++i)
             n << list().GetNode(i)->name;
         return n;
+    }
+    // The grid read cell by cell, row after row: the list number each cell carries, -1 for a cell
+    // without a photo. The empty cells after the last photo are left out, so a grid filled in order
+    // and without a gap reads 1, 2, 3 and so on, whatever its number of columns.
+    static std::vector<int> gridNumbers(const Wimage& w) {
+        std::vector<int> numbers;
+        for (int row = 0; row < w.LBLIST->ListCount(); ++row)
+            for (int column = 0; column < w.LBLIST->ColumnCount(); ++column) {
+                const QVariant tag = w.LBLIST->CellTag(row, column);
+                numbers.push_back(tag.isValid() ? tag.toInt() : -1);
+            }
+        while (!numbers.empty() && numbers.back() == -1)
+            numbers.pop_back();
+        return numbers;
+    }
+    // The numbers from 1 to `count`: what gridNumbers() gives for a list of that many photos.
+    static std::vector<int> upTo(int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
     // Answers the next file or folder dialog with `path`, keeping what it showed.
     void choose(const QString& path) {
@@ -294,6 +314,8 @@
     // The row count is count / columns + 1 here: 5 / 4 + 1 = 2, and 8 / 4 + 1 = 3 although eight
     // photos fill exactly two rows.
     EXPECT_EQ(w->LBLIST->ListCount(), 3) << "a full last row gets an empty one after it";
+    // The row count alone would also fit photos standing in the wrong cells.
+    EXPECT_EQ(gridNumbers(*w), upTo(8));
 }
 
 TEST_F(PhotosTest, ASelectedCellHasAnOrangeFrameAndAStaleCellDrawsNothing) {
@@ -380,6 +402,35 @@
     // The caption is compared to the letter. Zero takes the singular and one space before the
     // number, whereas four photos, in the select-all test, take the plural and two spaces.
     EXPECT_EQ(w->BtnTransfert->Caption(), "Transfert 0  Photo");
+}
+
+// Photos leave from both rows: those behind a gap move up, from the second row into the first where
+// needed, and no cell keeps the number of a photo that is gone.
+TEST_F(PhotosTest, ARemovalMovesTheLaterPhotosUpAcrossTheRows) {
+    auto w = open();
+    w->SetWidth(1099); // four columns, as in the test of the widths
+    w->Do_NbColumn();
+    addPhotos(6, {2, 5});
+    w->Do_ArrayToListe();
+    ASSERT_EQ(w->LBLIST->ColumnCount(), 4);
+    EXPECT_EQ(gridNumbers(*w), upTo(6));
+    // The key removes the selected photos only while one is shown.
+    const auto removeSelected = [&](int shown) {
+        w->ListeIndexSelect = shown;
+        w->MCalcPhoto();
+        w->LBLIST_KeyUp(QString(QChar(8)));
+    };
+
+    removeSelected(2);
+    EXPECT_EQ(names(), (QStringList{"photo1.jpg", "photo3.jpg", "photo4.jpg", "photo6.jpg"}));
+    EXPECT_EQ(gridNumbers(*w), upTo(4));
+    EXPECT_EQ(w->LBLIST->ListCount(), 2) << "the first row is full: an empty one follows";
+
+    list().GetNode(1)->Selected = true;
+    removeSelected(1);
+    EXPECT_EQ(names(), (QStringList{"photo3.jpg", "photo4.jpg", "photo6.jpg"}));
+    EXPECT_EQ(gridNumbers(*w), upTo(3)) << "the fourth cell is empty again";
+    EXPECT_EQ(w->LBLIST->ListCount(), 1);
 }
 
 TEST_F(PhotosTest, SelectAllEmptiesThePanelAndBindsItToNoPhotoThenMinusRemovesEverything) {
@@ -727,16 +778,9 @@
         EXPECT_NE(columns, lastColumns) << "each width here changes the count";
         lastColumns = columns;
         ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the grid scrolls";
-        // A set, so a photo standing in two cells counts once: 200 entries mean 200 different
-        // photos. The loop reads just the columns the grid has, so a photo placed beyond them
-        // would be missing.
-        QSet<int> placed;
-        for (int row = 0; row < w->LBLIST->ListCount(); ++row)
-            for (int column = 0; column < columns; ++column) {
-                const QVariant tag = w->LBLIST->CellTag(row, column);
-                if (tag.isValid()) placed.insert(tag.toInt());
-            }
-        EXPECT_EQ(placed.size(), 200);
+        // Just the columns the grid has are read, so a photo placed beyond them would be missing.
+        // A photo standing in two cells, or out of its turn, breaks the sequence as well.
+        EXPECT_EQ(gridNumbers(*w), upTo(200));
         for (int column = 0; column < columns; ++column)
             EXPECT_GE(w->LBLIST->ColumnWidth(column), 128 + 2 * 5) << "column " << column;
         // Multiplying the first column's width relies on the columns being equally wide.
@@ -752,4 +796,5 @@
     w->SetWidth(1099);
     w->Do_ArrayToListe();
     EXPECT_EQ(w->LBLIST->ColumnCount(), 4);
-}
+    EXPECT_EQ(gridNumbers(*w), upTo(5)) << "no cell is left from the 200 photos";
+}
